In a window, a screenshot taken after Present reads SDL's back buffer, and SDL treats that buffer as invalid once it has been presented. The saved PNG may therefore be black, stale or garbage, although SaveScreenshot promises the last drawn frame.

Where the SDL renderer supports render targets, a window screenshot should hold the last drawn frame, at the size it was drawn, whether or not Present has run or the window has been resized since. Presenting again without drawing should show that frame again. OutputSize must keep following the window, and offscreen rendering must stay as it is.

SaveScreenshot has two sources. Offscreen it uses m_Surface, which belongs to the Renderer and keeps its contents. For a window it allocates a buffer of OutputSize and fills it with SDL_RenderReadPixels, which reads whatever the current render target is. Today that target is the window's back buffer, because these lines never select another one.

Present calls SDL_RenderPresent, and SDL documents the back buffer as invalidated by that call. On a flipping swap chain, the next buffer may hold an older frame, nothing at all or undefined data. The app draws, presents and then saves the screenshot, so in window mode it reads exactly at the moment when the contents are no longer guaranteed. SDL_RenderReadPixels still returns 0 in that situation, so the function can write a wrong picture and report success.

The frame therefore has to live somewhere that presenting does not touch. I let Draw render a window frame into a target texture of the window's size, and Present copies that texture to the window before calling SDL_RenderPresent. The texture is not part of the swap chain, so its pixels are still the drawn frame afterwards, and SaveScreenshot can read them at any time until the next Draw.

Two smaller ideas do not hold up. Swapping the order in the caller would leave the method's promise dependent on timing that every caller has to know. Reading the pixels back inside Present would be correct, but it would force a transfer from the GPU on each frame for the sake of a rare screenshot. One full-size texture copy per frame is much cheaper than that, and it stays on the GPU with a hardware renderer.

The texture needs an owner, and I do not want to widen the class for it. SDL already remembers the current render target, so the frame texture simply stays selected between calls and SDL_GetRenderTarget finds it again. SDL destroys a renderer's textures together with the renderer, so teardown needs no extra step. Present and OutputSize need the window as target for a moment, and a small scope object clears the target and restores it when the scope ends.

OutputSize has to change because of this. SDL_GetRendererOutputSize reports the size of the selected target texture when there is one. Without the scope, the second Draw would ask for the output size, get the size of the old frame, and never notice a window resize. With the window selected during the query, the answer keeps following the window, and Draw can compare it with the existing texture.

A resize shows the difference in numbers. Suppose a frame is drawn at 1136 by 640, presented, and the window then grows to 1280 by 720 before the screenshot. The present lines allocate a 1280 by 720 buffer and read a back buffer that never received a frame of that size. With the new lines OutputSize returns 1280 by 720, but SaveScreenshot asks SDL for the size of the current target, gets 1136 by 640, and reads the frame that was drawn. The next Draw finds the mismatch, destroys the old texture and creates one of 1280 by 720.

Presenting twice is the other case worth tracing. Today a second Present without a Draw between shows a back buffer with undefined contents. With the new lines the scope saves the frame texture, the copy fills the window from it, and the texture is selected again afterwards, so the second Present shows the same picture. If the window changes size between Draw and Present, the copy stretches the old frame over the window until the next Draw.

The texture's format and blend mode both matter. I take the first format the renderer lists, because SDL wraps an unsupported format around a second, native texture, and some SDL versions then return the inner one from SDL_GetRenderTarget. Destroying that inner texture would be wrong. The blend mode is SDL_BLENDMODE_NONE, so the copy replaces the window's pixels and ignores whatever alpha the frame has.

Some renderers cannot draw into textures, and creation can fail, for example when a minimised window reports a size of zero. In those cases no target is selected, drawing goes straight to the window, Present finds no frame to copy, and SaveScreenshot reads the back buffer as it does now. I keep this path silent, because Draw tries again on each frame and a message there would repeat endlessly.

Offscreen renderers keep their path. Draw selects a frame texture only when m_Surface is null, Present returns at once when it is set, and both OutputSize and SaveScreenshot still use the surface directly. One thing does change for code that draws through the public Sdl() accessor: after a window Draw, its output lands in the frame texture. Between Draw and Present this still reaches the window, and it now appears in the screenshot too. Any such code that selects the window as target itself still has to be checked.

The existing offscreen screenshot tests should pass unchanged, since those branches are the same. A new test needs a window, possibly a hidden one with the software renderer. It should draw a canvas with a distinctive clear colour, present, save, and compare the PNG with one saved before Present. It should also resize the window after drawing and check that OutputSize gives the new size while the PNG keeps the old one, and that the following Draw brings the two together again.

@@ -16,11 +16,68 @@
 
 namespace engine {
 
+namespace {
+
+// Selects the window itself as SDL's render target for the lifetime of the scope, then puts the
+// frame texture back, if there was one.
+class WindowTarget {
+public:
+    explicit WindowTarget(SDL_Renderer* renderer)
+        : m_Renderer(renderer), m_Frame(SDL_GetRenderTarget(renderer)) {
+        if (m_Frame)
+            SDL_SetRenderTarget(m_Renderer, nullptr);
+    }
+    ~WindowTarget() {
+        if (m_Frame)
+            SDL_SetRenderTarget(m_Renderer, m_Frame);
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+    SDL_Texture* Frame() const { return m_Frame; }  // none when drawing goes straight to the window
+
+private:
+    SDL_Renderer* m_Renderer;
+    SDL_Texture* m_Frame;
+};
+
+// Makes a texture of the given size the render target, keeping the current one if it fits. The
+// texture stays selected between calls, which is how it is found again; SDL frees it with the
+// renderer. When none can be made, the window remains the target.
+void SelectFrameTexture(SDL_Renderer* renderer, Vec2 size) {
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    if (SDL_Texture* old = SDL_GetRenderTarget(renderer)) {
+        int w = 0, h = 0;
+        if (SDL_QueryTexture(old, nullptr, nullptr, &w, &h) == 0 && w == width && h == height)
+            return;
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(old);
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE) ||
+        info.num_texture_formats == 0)
+        return;
+    // A format of the renderer's own: for others SDL wraps a second texture, and the render target
+    // it reports may then be the inner one.
+    SDL_Texture* frame =
+        SDL_CreateTexture(renderer, info.texture_formats[0], SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!frame)
+        return;
+    // Present replaces the window's pixels with the frame, whatever alpha the frame holds.
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    if (SDL_SetRenderTarget(renderer, frame) != 0)
+        SDL_DestroyTexture(frame);
+}
+
+}  // namespace
+
 // Draws a canvas tree through SDL, either into a window or into a software surface that the
 // Renderer owns. The factories build the SDL objects first and hand them to the private
 // constructor; from then on a set m_Surface marks the offscreen mode. Draw fits the canvas to the
 // output, then DrawTree walks the objects recursively with one RenderContext that carries the
-// clips and the draw count. In a window, Present must follow Draw for the frame to appear.
+// clips and the draw count. In a window, Present must follow Draw for the frame to appear: Draw
+// fills a frame texture where SDL supports it, and Present copies that to the window. The texture
+// outlives Present, unlike the window's back buffer, so SaveScreenshot can still read it.
 Renderer::Renderer(SDL_Window* window, SDL_Renderer* renderer, SDL_Surface* surface)
     : m_Window(window), m_Renderer(renderer), m_Surface(surface) {
     GpuRegistry::Add(m_Renderer);
@@ -77,6 +134,8 @@
         w = m_Surface->w;
         h = m_Surface->h;
     } else {
+        // SDL reports the size of the current target, which after a Draw is the frame texture.
+        const WindowTarget window(m_Renderer);
         SDL_GetRendererOutputSize(m_Renderer, &w, &h);
     }
     return {static_cast<float>(w), static_cast<float>(h)};
@@ -112,6 +171,8 @@
         canvas.SetScreenSize(out);
     // Layout runs after the size change so that this frame is already arranged for the new output.
     canvas.UpdateLayout();
+    if (!m_Surface)
+        SelectFrameTexture(m_Renderer, out);
     SDL_RenderSetClipRect(m_Renderer, nullptr);
     // Clamping keeps the cast within a byte; the fraction is cut off, so 0.5 gives 127.5 and then
     // 127.
@@ -153,17 +214,23 @@
 }
 
 void Renderer::Present() {
-    if (!m_Surface)
-        SDL_RenderPresent(m_Renderer);
+    if (m_Surface)
+        return;
+    const WindowTarget window(m_Renderer);
+    if (window.Frame())
+        SDL_RenderCopy(m_Renderer, window.Frame(), nullptr, nullptr);
+    SDL_RenderPresent(m_Renderer);
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
     SDL_Surface* shot = m_Surface;
     SDL_Surface* read = nullptr;
     if (!shot) {
-        const Vec2 size = OutputSize();
-        read = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
-                                              SDL_PIXELFORMAT_RGBA32);
+        // The current target is the frame texture, if there is one. Its size is asked for rather
+        // than OutputSize, because the window may have been resized since the frame was drawn.
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(m_Renderer, &w, &h);
+        read = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         if (!read || SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_RGBA32, read->pixels,
                                           read->pitch) != 0) {
             Log::Error("screenshot: cannot read the window's pixels: " + std::string(SDL_GetError()));
